The certificate store fixture in the client key tests ignores whether its own setup works. If the user's store cannot be opened, or the minted certificate cannot be added, marked as having a key or committed, the test carries on with null handles and the mistake looks like a fault in open_client_key. The fingerprint text used for the lookups is also taken on trust. A setup step that fails should stop the test with a message naming that step, and should leave no certificate or open store behind. A damaged certificate should be covered by a test.

The Entry constructor makes four Windows calls in a row: CertOpenStore, CertAddEncodedCertificateToStore, CertSetCertificateContextProperty and CertControlStore. None of the results is looked at. The members start as nullptr, so when a call fails, the next one simply receives whatever is there. The object then counts as constructed, and the test goes on as if the certificate were in place.

That matters because of what this test expects. A name that picks exactly one certificate is still supposed to fail, with "key cannot be reached", so every row is judged by the text of a failure. If the setup went wrong, the text differs for a reason that has nothing to do with open_client_key, yet the test would point there. A machine whose user store is read-only, for example, would probably send a maintainer looking in the wrong place.

A certificate that is cut in half is the simplest example. Under the present lines CertAddEncodedCertificateToStore returns FALSE and entry_ stays nullptr. The constructor passes that null pointer to CertSetCertificateContextProperty, and later the destructor passes it to CertDeleteCertificateFromStore. Nothing reports that the certificate was rejected. Under the new lines the constructor throws a std::system_error as soon as the add fails. Its text contains "adding the certificate to the store", together with the system's own message for the error code.

I put the check into a small helper, require, which takes the BOOL and the name of the step and throws with GetLastError(). It must read the error code before another Windows call can overwrite it, so each call is either the argument of require or stands directly before it. A gtest assertion would be the obvious alternative, but a fatal one returns from the function it stands in. It does not compile in a constructor, and even from a helper it would not stop the test body. An exception does end the test, and GoogleTest reports an escaped exception as a failure by default.

Throwing from the constructor raises a cleanup question, because the destructor of an object whose constructor threw does not run. With the present raw members, a failure while setting the key property would leave the minted certificate in the user's MY store and the store handle open. Members that are already constructed are destroyed, however, so I let the two handles own themselves through std::unique_ptr with a custom deleter. The hand-written destructor then has nothing left to do and can go.

The order of release has to stay as it is now: first the certificate is deleted, then the store is closed. Members are destroyed in reverse order of declaration, so store_ must remain declared before entry_. I say so in a comment, since swapping the two would look harmless. A unique_ptr also does not call its deleter on a null pointer, so a failed open or add no longer leads to a release call with null. One deleter type with two overloads is enough, because HCERTSTORE and PCCERT_CONTEXT are different pointer types.

The add call writes its result through a pointer, so it needs a plain local variable, added, which entry_ takes over directly after the check. From then on a failure in marking or committing deletes the certificate on the way out. The flags, the property and CERT_STORE_ADD_REPLACE_EXISTING stay the same, so an Entry that is set up successfully puts the same certificate into the same store as before. The commit is checked as well, because a certificate that does not reach the stored copy may not be found by code that opens the store itself.

The fingerprint text has the same weakness on the OpenSSL side. The results of X509_digest and OPENSSL_buf2hexstr_ex are dropped, and text is an uninitialised array. If the conversion fails without writing anything, building a std::string from text reads indeterminate memory. I check both calls in one condition and throw a std::runtime_error. GetLastError() has nothing to say about OpenSSL, so require would be the wrong tool there.

The successful case does not change. For EVP_sha1() the digest has 20 bytes, so the text needs 60 characters including its terminating zero, and for EVP_sha256() it has 32 bytes and needs 96. Both fit into the buffer, which holds three characters for each of EVP_MAX_MD_SIZE bytes. The string that is returned is therefore the same as today, with the prefix "fingerprint:" in front of the hex digits and colons.

To test the failure path I need an Entry made from bytes that are not a whole certificate, and an Identity is an awkward way to express that. I therefore give Entry a constructor that takes the DER bytes, and let the one for an Identity delegate to it through der_of. The existing uses of Entry keep compiling as they are.

The new test mints a server certificate, keeps the first half of its DER form and tries to make an Entry from it. A DER sequence states its length, so a decoder has to refuse one that ends early. failure_of already turns a std::system_error into a Failure with the same text, so the test can check for the name of the step with HasSubstr, as the rows do. I do not compare the system's part of the message, because its wording can depend on the language of the Windows installation. The other steps are hard to make fail on demand without touching the user's settings, so the test pins down the add step.

@@ -4,7 +4,8 @@
  * certificate in that store, marked as having a key that the key storage provider does not hold,
  * and takes it out again when it is destroyed. A name that picks exactly one certificate therefore
  * still fails, with "key cannot be reached". Each row pairs a name with a piece of the failure it
- * must bring.
+ * must bring. An Entry that cannot be set up throws and names the step that failed, so that this is
+ * not taken for a fault of open_client_key.
  */
 #include "client_key.h"
 #include "failure.h"
@@ -17,6 +18,13 @@
 #include <openssl/evp.h>
 #include <wincrypt.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 // How a certificate of the user's store is found.
 
 namespace {
@@ -25,35 +33,59 @@
 using namespace test_support;
 using testing::HasSubstr;
 
+/// Throws the system's last error, with the step that brought it, unless the step was done.
+void require(BOOL done, const char *step) {
+    if (!done)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), step);
+}
+
+/// Closes a store, and deletes a certificate from the store that it is in.
+struct Release {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+    void operator()(PCCERT_CONTEXT entry) const { CertDeleteCertificateFromStore(entry); }
+};
+
 /// A certificate in the user's store, said to have a key, for as long as it lives.
 class Entry {
 public:
-    explicit Entry(const Identity &identity) {
-        const auto der = der_of(identity);
+    explicit Entry(const Identity &identity) : Entry(der_of(identity)) {}
+    explicit Entry(const std::vector<std::uint8_t> &der) {
         wchar_t nowhere[] = L"no such key", provider[] = L"Microsoft Software Key Storage Provider";
         CRYPT_KEY_PROV_INFO key{nowhere, provider, 0, 0, 0, nullptr, 0};
-        store_ =
-            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+        store_.reset(
+            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
+        require(store_ != nullptr, "opening the user's store");
         // An identical certificate already in the store is replaced instead of making the add
         // fail. entry_ receives the stored copy, which is the one the key property is set on and
-        // the one the destructor deletes.
-        CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(),
-                                         static_cast<DWORD>(der.size()),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, &entry_);
-        CertSetCertificateContextProperty(entry_, CERT_KEY_PROV_INFO_PROP_ID, 0, &key);
-        CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    }
-    ~Entry() {
-        CertDeleteCertificateFromStore(entry_);
-        CertCloseStore(store_, 0);
+        // the one that is deleted in the end, also when a later step throws.
+        PCCERT_CONTEXT added = nullptr;
+        require(CertAddEncodedCertificateToStore(store_.get(), X509_ASN_ENCODING, der.data(),
+                                                 static_cast<DWORD>(der.size()),
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, &added),
+                "adding the certificate to the store");
+        entry_.reset(added);
+        require(
+            CertSetCertificateContextProperty(entry_.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &key),
+            "marking the certificate as having a key");
+        require(CertControlStore(store_.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr),
+                "committing the store");
     }
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
 
 private:
-    HCERTSTORE store_ = nullptr;
-    PCCERT_CONTEXT entry_ = nullptr;
+    // In this order, because the certificate has to be deleted before the store is closed.
+    std::unique_ptr<void, Release> store_;
+    std::unique_ptr<const CERT_CONTEXT, Release> entry_;
 };
+
+TEST(ClientKey, EntryOfADamagedCertificateNamesTheStepThatFailed) {
+    auto half = der_of(server(trusted_root()));
+    half.resize(half.size() / 2);
+    const auto failure = failure_of([&] { const Entry entry(half); });
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(failure->what(), HasSubstr("adding the certificate to the store"));
+}
 
 TEST(ClientKey, IsFoundByItsFingerprintOrSubject) {
     const auto minted = [](const char *name, int valid_to_days = 30) {
@@ -68,11 +100,12 @@
     const auto named = [&](const EVP_MD *hash) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned size = 0;
-        X509_digest(ann.certificate.get(), hash, digest, &size);
         // Holds two hex digits and a colon per digest byte; the last byte's colon slot takes the
         // terminating zero.
         char text[3 * EVP_MAX_MD_SIZE];
-        OPENSSL_buf2hexstr_ex(text, sizeof text, nullptr, digest, size, ':');
+        if (X509_digest(ann.certificate.get(), hash, digest, &size) != 1 ||
+            OPENSSL_buf2hexstr_ex(text, sizeof text, nullptr, digest, size, ':') != 1)
+            throw std::runtime_error("making the fingerprint of a test certificate failed");
         return "fingerprint:" + std::string(text);
     };
     const char *const found = "key cannot be reached"; // there is none
